When a joystick is unplugged while its hat, stick or buttons hold a virtual key, SDL 2's removal event is ignored, so the key can stay held with no pad left to release it. A removed pad should let go of everything it holds, and the caller should get the ordinary releases for those keys. Otherwise a ship could keep turning or thrusting. Builds against SDL 1.2 should keep working as they do today.

Translate first works out which pad an event belongs to, and any event type outside the joystick motion and button cases reaches the default branch and returns. SDL_JOYDEVICEREMOVED is one of those types. The stored sources of a pad therefore change only when another motion or button event arrives from it, and an unplugged pad has no player left to cause one. Because Held derives each key from those stored sources, a key that is down at the moment of removal stays down.

The removal event belongs in Translate, because the comparison of keys before and after an event already produces the releases. I only need to take the pad number from event.jdevice.which and centre that pad's sources. Building the list of releases by hand would duplicate the comparison. For a removal, SDL 2 fills `which` with the joystick's instance id, the same kind of number that its axis, hat and button events carry, so it can select the pad in the same way. A device-added event carries a device index instead, and I leave that event alone.

The second switch needs its own case for the removal. Its default branch treats whatever is left as a button event, so a removal that fell through would be read as a button release with a meaningless button number. The new case sets mStickX and mStickY to 0, sets mHat to SDL_HAT_CENTERED and resets mButtons. I write the four members out rather than assign a fresh SPadSources, so that the centred state is explicit at this point.

Suppose pad 0 has mHat equal to SDL_HAT_LEFT and nothing else is active. Today its removal event appends nothing, and EPADKEY_LEFT remains held. With the new case the same event appends one change for pad 0, EPADKEY_LEFT, released. If the hat and the stick both hold left, there is still just one release, since the comparison works per key and not per control. If nothing is held, the removal appends nothing. That also covers SDL releases that centre a joystick themselves before reporting it removed: their motion events produce the releases, and the removal finds nothing left to do.

The joystick event names already used here exist in both SDL 1.2 and SDL 2, but the removal event exists only in SDL 2, so both new cases sit behind a check of SDL_MAJOR_VERSION. That macro probably arrives through the class header's SDL include, which still has to be checked, because an undefined macro would silently leave the cases out. A test should hold a direction and a fire button on one pad, send the removal, and expect one release for each key and Held to be false afterwards. It should also show that a second pad keeps its keys, and that a repeated removal reports nothing.

@@ -2,7 +2,8 @@
  * Turns raw joystick events into presses and releases of virtual keys. Translate compares what a
  * pad's stick, hat and buttons hold before and after an event and appends the differences to the
  * caller's list. Held derives a key from the stored sources each time, so several controls can
- * hold one key, and it is released only when the last of them lets go.
+ * hold one key, and it is released only when the last of them lets go. When SDL 2 reports a pad as
+ * removed, all of its controls let go at once.
  */
 #include "app/CPadInput.h"
 
@@ -62,6 +63,12 @@
     case SDL_JOYBUTTONUP:
         pad = event.jbutton.which;
         break;
+#if SDL_MAJOR_VERSION >= 2
+    case SDL_JOYDEVICEREMOVED:
+        // For a removal this is the instance id, the same number the pad's other events carry.
+        pad = event.jdevice.which;
+        break;
+#endif
     default:
         return;
     }
@@ -88,6 +95,16 @@
         if (event.jhat.hat == mMapping.mHat)
             sources.mHat = event.jhat.value;
         break;
+#if SDL_MAJOR_VERSION >= 2
+    case SDL_JOYDEVICEREMOVED:
+        // An unplugged pad can no longer let go of anything itself. Centring its sources makes the
+        // comparison below report a release for each key it still held.
+        sources.mStickX = 0;
+        sources.mStickY = 0;
+        sources.mHat = SDL_HAT_CENTERED;
+        sources.mButtons.reset();
+        break;
+#endif
     default:
     {
         const bool down = event.type == SDL_JOYBUTTONDOWN;
